The vector page's drawing code states the same pixel rules several times over. Sorting a box's corners is written out in both Box and FilledBox. The back-colour fill is repeated in SetBackColor and Cls. The one-pixel pen and its half-pixel offset are spelled separately for lines and outlines, and the million-pixel limit is a bare number in both shape rounding and Print. A correction to one copy can easily miss the other, and outlines and fills would then disagree. Please have each of these rules stated once, with the SVG and PDF output exactly as it is today.

The shape methods here all turn positions into whole pixels and then hand Qt a shape, and the rules for that last step are spelled out where they are used. Box and FilledBox contain the same two lines that work out l, r, t and b with std::min and std::max. SetBackColor and Cls contain the same guarded fillRect over the page. Line and Box each build a one-pixel square-capped pen and add 0.5 to their coordinates. None of this is wrong today, but the rules belong together and nothing holds them together.

The box corners matter most. An outline and a fill given the same corners have to cover the same outer pixels, because the fill includes both corners and the outline runs through the centres of the corner pixels. That agreement now depends on two identical pairs of lines staying identical. I want one function, BoxPixels, that takes two corner pixels in either order and returns the QRect that includes both, so that Box and FilledBox start from the same rectangle.

QRect suits this because its two-corner constructor is inclusive, which is what FilledBox already relies on. The trap is its width: a QRect from pixel 2 to pixel 5 is 4 wide, while the outline's rectangle must be 3 wide, since the pen adds half a pixel on each side. If Box passed the QRect's width straight to drawRect, every outline would grow by one pixel. I therefore build the outline from the centres of the rectangle's topLeft and bottomRight, and the width follows from the two points.

A worked case confirms it. Take corners at pixels (5, 1) and (2, 4), given right to left. Today Box gets l = 2, r = 5, t = 1 and b = 4, and draws QRectF(2.5, 1.5, 3, 3). With the shared rectangle, the centres are (2.5, 1.5) and (5.5, 4.5), and QRectF built from those two points is again 3 by 3 at (2.5, 1.5). FilledBox fills pixels 2 to 5 by 1 to 4, which is 4 by 4, before and after.

The arithmetic is exact, so there is no rounding drift to worry about. ClampedPixel keeps a coordinate within a million either way, and a whole number of that size plus 0.5 is represented exactly in a double, as is the difference of two such values. A box whose corners share a pixel still gives a rectangle of zero width and height at that pixel's centre, as r - l and b - t do now.

The centre itself becomes a small function, PixelCentre, which Line uses for its two ends and Box for its two corners. The comment above Line already says that lines and outlines go through the pixels' centres, so this gives the existing idea a name. Line does not sort its ends, and I leave that alone: swapping them would change the coordinates written to the file even though the ink is the same.

The pen needs more care than it first appears to. Line gives QPen no join style and so gets Qt's default, which is BevelJoin, while Box asks for MiterJoin. A single segment has no joins, so it is tempting to use one miter pen for both. The SVG writer probably records the join style with the stroke, however, and the file would then differ for no visible reason. The shared function OnePixelPen takes the join as a parameter, Line passes Qt::BevelJoin explicitly, and both pens keep the properties they have now.

For the page, SetBackColor and Cls both ask Painting() for a painter and fill from (0, 0) to the current width and height in back_. FillPage does this from the painter pointer and the surface, reading the size and the colour through the Surface interface. The order inside SetBackColor matters: back_ has to be assigned before the fill, because the colour is now read back through BackColor(). After Finish, Painting() returns null and FillPage draws nothing, while the colour and the print position are still updated.

The rectangle of a surface's own pixels is useful in more places than the fill. The constructor spells it out for the clip, and PaintPicture spells it out again for the source when it cuts the wanted part. A function PixelsOf(const Surface&) serves all of these. Calling it from the constructor body is safe: width_ and height_ are initialised by then, and a virtual call made during VectorSurface's constructor resolves to VectorSurface's own functions. Cls() is already called there under the same conditions.

The million-pixel limit appears as -1.0e6 and 1.0e6 in ClampedPixel and as 1e6 twice in Print. I name it kFarthestPixel. The two uses treat the limit itself differently, and I keep that: a shape coordinate is clamped to exactly 1000000, while a line of text at 1000000 or beyond is skipped. The comment on the constant has to say so, or someone may later "align" the comparisons and change what is drawn.

Print's condition also tests more than it needs to. It checks std::isfinite on x and y and then checks that their absolute values are below the limit. The second check already rejects everything the first one does: the absolute value of an infinity is not below a million, and any comparison with NaN is false. With y = NaN the present condition fails at isfinite and the shorter one fails at std::abs(y) < kFarthestPixel. With y = 999999 both pass, and with y = 1000000 both fail. ClampedPixel is different: its isnan test has to stay, because std::clamp would let a NaN through to the int cast.

PaintPicture does its offset one axis at a time, and the point and size types express it more directly. Suppose the wanted part starts at source pixel (-2, 0) and is 10 by 10, the source is 100 by 100 and the destination is (20, 0). The cut leaves (0, 0) and 8 by 10, so the present code draws at 20 + 0 + 2 = 22. Adding from.topLeft() and subtracting wanted.topLeft() gives the same (22, 0). With r = 2 the picture's part is (0, 0, 16, 20) either way, since QPointF and QSizeF multiply each component by r.

I considered making these helpers private members, since ToPixelX and ToPixelY are members already. That would mean declaring them in the class, and none of them needs private state: each works from pixels, a colour or the public Surface interface. Functions in the unnamed namespace, beside ClampedPixel, keep the whole matter inside the implementation. The methods still call ToPixelX and ToPixelY themselves, so the conversion from twips stays where it is.

The bytes that Finish returns are what the program saves as a picture file, so a test should compare output and not structure. I would pin an SVG with a box and a filled box given the same corners in both orders, a line drawn right to left, a background change after drawing, and a picture cut at its left edge. Print deserves cases just below the limit, at the limit and at NaN, each checking that the position still moves down. These expectations hold for the present code too, so they can be recorded first and should stay unchanged.

@@ -26,11 +26,43 @@
 // A vector page's pixels: 96 to the inch, as the chart's at 15 twips each.
 constexpr int kPageDotsPerInch = 96;
 
+// The limit of drawing, in pixels from the origin either way: a shape's coordinate is held to it,
+// and a line of text placed at it or beyond is left out.
+constexpr double kFarthestPixel = 1.0e6;
+
 int ClampedPixel(double px) {
-  // NaN becomes 0; anything else is rounded half to even and held within a million pixels either
+  // NaN becomes 0; anything else is rounded half to even and held within kFarthestPixel either
   // way so the int cast cannot overflow: 2.5 gives 2, 1e9 gives 1000000.
   if (std::isnan(px)) return 0;
-  return static_cast<int>(std::clamp(RoundHalfEven(px), -1.0e6, 1.0e6));
+  return static_cast<int>(std::clamp(RoundHalfEven(px), -kFarthestPixel, kFarthestPixel));
+}
+
+// All the pixels of a surface, from (0, 0).
+QRect PixelsOf(const Surface& surface) {
+  return QRect(0, 0, surface.PixelWidth(), surface.PixelHeight());
+}
+
+// Covers a page with its back colour; a null painter draws nothing.
+void FillPage(QPainter* painter, const Surface& page) {
+  if (painter) painter->fillRect(PixelsOf(page), ToQColor(page.BackColor()));
+}
+
+// The pixels between two corners, both included, whichever corner comes first: corners at 5 and 2
+// give pixels 2 to 5, a width of 4.
+QRect BoxPixels(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The point a one-pixel pen passes through to cover this pixel.
+QPointF PixelCentre(QPoint pixel) {
+  return QPointF(pixel.x() + 0.5, pixel.y() + 0.5);
+}
+
+// The pen of lines and outlines. Its square cap covers the end pixels whole; the join is the
+// caller's, as the file may record it even for a line that has none.
+QPen OnePixelPen(Color c, Qt::PenJoinStyle join) {
+  return QPen(ToQColor(c), 1, Qt::SolidLine, Qt::SquareCap, join);
 }
 
 std::unique_ptr<QPaintDevice> PageDevice(PictureFormat format, QIODevice& out, int width,
@@ -68,7 +100,7 @@
   device_ = PageDevice(format_, buffer_, width_, height_);
   painter_.begin(device_.get());
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
-  painter_.setClipRect(QRect(0, 0, width_, height_));
+  painter_.setClipRect(PixelsOf(*this));
   dc_ = std::make_unique<VectorDeviceContext>(painter_, screen_, *this);
   Cls();
 }
@@ -96,7 +128,7 @@
 void VectorSurface::SetBackColor(Color c) {
   // As on a picture: the new colour covers the page at once.
   back_ = c;
-  if (QPainter* p = Painting()) p->fillRect(QRect(0, 0, width_, height_), ToQColor(back_));
+  FillPage(Painting(), *this);
 }
 
 void VectorSurface::SetFontName(const std::u16string& name) {
@@ -134,7 +166,7 @@
 }
 
 void VectorSurface::Cls() {
-  if (QPainter* p = Painting()) p->fillRect(QRect(0, 0, width_, height_), ToQColor(back_));
+  FillPage(Painting(), *this);
   currentX_ = 0;
   currentY_ = 0;
 }
@@ -149,9 +181,9 @@
     double y = currentY_ / screen_.TwipsPerPixelY();
     const double x = currentX_ / screen_.TwipsPerPixelX();
     for (const QString& line : lines) {
-      // A line whose position is not finite or a million pixels or more from the origin is
-      // skipped, though it still moves the position down.
-      if (std::isfinite(x) && std::isfinite(y) && std::abs(x) < 1e6 && std::abs(y) < 1e6)
+      // A line placed at kFarthestPixel or beyond is skipped, though it still moves the position
+      // down. NaN and the infinities fail these comparisons too.
+      if (std::abs(x) < kFarthestPixel && std::abs(y) < kFarthestPixel)
         p->drawText(QPointF(x, y + fm.ascent()), MarkupSafeText(line));
       y += fm.height();
     }
@@ -173,30 +205,29 @@
 void VectorSurface::Line(double x1, double y1, double x2, double y2, Color c) {
   QPainter* p = Painting();
   if (!p) return;
-  p->setPen(QPen(ToQColor(c), 1, Qt::SolidLine, Qt::SquareCap));
-  p->drawLine(QPointF(ToPixelX(x1) + 0.5, ToPixelY(y1) + 0.5),
-              QPointF(ToPixelX(x2) + 0.5, ToPixelY(y2) + 0.5));
+  p->setPen(OnePixelPen(c, Qt::BevelJoin));
+  p->drawLine(PixelCentre(QPoint(ToPixelX(x1), ToPixelY(y1))),
+              PixelCentre(QPoint(ToPixelX(x2), ToPixelY(y2))));
 }
 
 void VectorSurface::Box(double x1, double y1, double x2, double y2, Color c) {
   QPainter* p = Painting();
   if (!p) return;
-  const int l = std::min(ToPixelX(x1), ToPixelX(x2)), r = std::max(ToPixelX(x1), ToPixelX(x2));
-  const int t = std::min(ToPixelY(y1), ToPixelY(y2)), b = std::max(ToPixelY(y1), ToPixelY(y2));
-  p->setPen(QPen(ToQColor(c), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const QRect box = BoxPixels(QPoint(ToPixelX(x1), ToPixelY(y1)),
+                              QPoint(ToPixelX(x2), ToPixelY(y2)));
+  p->setPen(OnePixelPen(c, Qt::MiterJoin));
   p->setBrush(Qt::NoBrush);
-  // A width of r - l with a one-pixel pen on pixel centres outlines pixels l through r: corners at
-  // 2 and 5 ink pixels 2 to 5.
-  p->drawRect(QRectF(l + 0.5, t + 0.5, r - l, b - t));
+  // From centre to centre the outline is one pixel narrower than the box, and the pen makes up the
+  // difference: corners at 2 and 5 give a width of 3 and ink pixels 2 to 5.
+  p->drawRect(QRectF(PixelCentre(box.topLeft()), PixelCentre(box.bottomRight())));
 }
 
 void VectorSurface::FilledBox(double x1, double y1, double x2, double y2, Color c) {
   QPainter* p = Painting();
   if (!p) return;
-  const int l = std::min(ToPixelX(x1), ToPixelX(x2)), r = std::max(ToPixelX(x1), ToPixelX(x2));
-  const int t = std::min(ToPixelY(y1), ToPixelY(y2)), b = std::max(ToPixelY(y1), ToPixelY(y2));
-  // A QRect built from two corners includes both, so corners 2 and 5 fill a width of 4 pixels.
-  p->fillRect(QRect(QPoint(l, t), QPoint(r, b)), ToQColor(c));
+  const QRect box = BoxPixels(QPoint(ToPixelX(x1), ToPixelY(y1)),
+                              QPoint(ToPixelX(x2), ToPixelY(y2)));
+  p->fillRect(box, ToQColor(c));
 }
 
 void VectorSurface::PaintPicture(const Surface& source, double x, double y, double srcX,
@@ -207,7 +238,7 @@
   // Width and height convert like positions, so wanted is the source rectangle in source pixels
   // before it is cut to the source image.
   const QRect wanted(ToPixelX(srcX), ToPixelY(srcY), ToPixelX(width), ToPixelY(height));
-  const QRect from = wanted & QRect(0, 0, source.PixelWidth(), source.PixelHeight());
+  const QRect from = wanted & PixelsOf(source);
   if (from.isEmpty()) return;
   const QImage picture = PictureOf(source);
   // r is the picture's pixels per source pixel: 2 for a 200-pixel-wide picture of a 100-pixel
@@ -215,9 +246,9 @@
   const double r = picture.width() / double(std::max(source.PixelWidth(), 1));
   // The destination shifts by whatever the cut removed from wanted's left or top, so the copied
   // part lands where it would have landed uncut.
-  p->drawImage(QRectF(ToPixelX(x) + from.x() - wanted.x(), ToPixelY(y) + from.y() - wanted.y(),
-                      from.width(), from.height()),
-               picture, QRectF(from.x() * r, from.y() * r, from.width() * r, from.height() * r));
+  const QPoint at = QPoint(ToPixelX(x), ToPixelY(y)) + from.topLeft() - wanted.topLeft();
+  p->drawImage(QRectF(at, from.size()), picture,
+               QRectF(QPointF(from.topLeft()) * r, QSizeF(from.size()) * r));
 }
 
 }  // namespace palvex
